The tests for contrast scales barely cover the functions that handle several colours. `contrastScales` is not tested at all, and `lightAndDarkScales` is only tried with one blue and a target that no background can reach, so swapped sets or wrong backgrounds would go unnoticed. Please check that both functions give every colour the same scale that `contrastScale` gives it alone, in the order of the colours and against the right background. Since that makes the single scale the yardstick, also check that its steps carry the requested targets. Existing checks must stay.

The header offers three ways to get scales: `contrastScale` for one colour, `contrastScales` for a list, and `lightAndDarkScales` for a list against two backgrounds. The thorough test works on `contrastScale`, one colour at a time. The list functions are what a palette would naturally use, and they can go wrong in ways of their own: order, count, choice of background and handling of the target list.

The only check on `lightAndDarkScales` passes one blue, `qRgb(0, 0, 255)`, with the default backgrounds and the targets 22, 0, -1 and NAN. It expects one unreached step in each set. Because 22 is above the largest WCAG ratio of 21, that step is unreached on any background. If the two sets were swapped, or both were computed against white, the outcome would be identical and the test would pass.

A target of 15 shows what a reachable target adds. On white, a ratio of 15 needs a luminance of at most 1.05 / 15 - 0.05, which is 0.02. On black it needs at least 0.05 * 15 - 0.05, which is 0.70. No colour satisfies both, so a dark set returned as the light set cannot match a scale computed for white. With the present input of 22 the swap is invisible, whereas with the default targets it fails at once.

I want to compare each scale from a list with the one `contrastScale` returns for the same colour, background and method. The alternative is to move the whole body of the thorough test into a function and run it on every list result. That would repeat the expensive reference gamut mapping for scales that should be identical anyway, and a failure would not say whether the search or the list handling is at fault. Equality with an already verified scale carries the guarantees over and points at the right culprit.

The comparison covers every field of a reached step. The target, the reached mark and the 8-bit colour must be equal exactly. The searched lightness, the WCAG ratio and the APCA value are compared to 1e-9, because the header does not promise that both routes perform their arithmetic in the same order. For an unreached step only the target and the mark are compared, since the header says the colour is meaningful only when the step is reached.

This makes the single scale the yardstick, so its own checks must be firm. At present the thorough test compares the number of steps with the number of default targets, but around that line nothing compares the target values with the request, and nothing looks at `scale.colour`. The later checks probably judge each step by its own `step.target`. A scale that repeated its first step for every target would then have the right size and could get through.

I therefore check that `scale.colour` is the colour asked for, that each step's target is among the default targets, and that it is strictly greater than the one before. Together with the equal size, this means each default target appears exactly once and in ascending order. These checks have to come before the branch for unreached steps, because a step that is not reached still carries a target. The running value starts at 0, which is safe because the header admits only positive targets.

The list of colours has to become a `QVector<QRgb>`, since that is what both list functions take. It keeps the same ten values in the same order, and the range-based loop over it reads the same. Building a vector from the array inside each new test would also work, but then two containers would hold the same palette and the index comparison would have to trust that they agree.

For `contrastScales` I go through both methods and the four existing backgrounds with all ten colours. Comparing by index fixes the order as well as the content. An empty list of colours should give an empty result, which follows from one scale per colour and costs one line to pin down.

For `lightAndDarkScales` I use two pairs of backgrounds: the default white and black, and then the light tint with the mid grey `#777777`. The grey is useful as the dark background because the two methods disagree on it. By WCAG, black reaches 4.69 and white 4.48, so the steps darken. By the APCA reference, black gives about 33 and white about 77 in magnitude, so the steps lighten. A dark set that was assumed always to lighten would fail there.

The same test can cover the target list. The header says that steps come in ascending order of target and that targets which are not finite and positive are left out. I pass the default targets in descending order followed by 0 and NAN, and compare with the scale for the plain default targets. For WCAG the list then starts at 15 and ends with the two unusable values, yet the result must equal the scale that starts at 1.5.

The small test of unreachable targets has the same softness about target values. For the input 15, 4.5, 7 it checks that the first step has target 4.5, but for the second and third steps it checks only that they are unreached. Steps in the order 4.5, 15, 7 would pass today. Expecting 7 and then 15 closes that. In the light and dark part I also expect the surviving step to carry 22, because otherwise a step kept for NAN instead would look just as unreached. Infinity joins the rejected values there, as it is positive but not finite, and the comment that counts four targets has to say five.

Two mechanical points matter. `ASSERT_EQ` inside a helper function returns only from that helper, which is what I want: a size mismatch stops the indexing for that scale, while the remaining colours are still compared. The failure message should name the method, colour and background, since otherwise one failing line could stand for any of many combinations. `std::reverse`, `NAN` and `INFINITY` come from `<algorithm>` and `<cmath>`, so I include both directly.

All the new expectations rest on what the header states and on what the existing checks already demand, so they should hold with the program as it stands. The one thing to confirm by running is the 1e-9 tolerance on the searched lightness, although both routes probably share the same search. Nothing existing is loosened: every present check keeps its inputs, apart from the one list that gains a further value to be rejected.

@@ -4,7 +4,9 @@
  * colour pushed along that axis until its WCAG 2 ratio or APCA Lc against the background meets the
  * target. The checks compare the results with the double references for WCAG, APCA and OkLab. Each
  * reached step must be the tightest one, keep its hue, and be monotone in contrast and lightness
- * along the scale. Targets that cannot be reached still produce a step, marked unreached.
+ * along the scale. Targets that cannot be reached still produce a step, marked unreached. The
+ * functions for several colours, contrastScales and lightAndDarkScales, are held to the scale that
+ * contrastScale gives for each colour alone.
  */
 #include "core/colour/ContrastScales.h"
 #include "core/colour/OkLab.h"
@@ -13,6 +15,9 @@
 #include "core/colour/OkLabReference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,12 +36,44 @@
                                                         : -referenceWcagRatio(c, bg);
 }
 
-const QRgb colours[] = {qRgb(218, 37, 29),  qRgb(0, 160, 60),    qRgb(30, 80, 220),   qRgb(255, 230, 0),
-                        qRgb(20, 30, 70),   qRgb(128, 128, 128), qRgb(250, 200, 220), qRgb(0, 200, 200),
-                        qRgb(120, 40, 160), qRgb(60, 90, 40)};
+const QVector<QRgb> colours = {qRgb(218, 37, 29),   qRgb(0, 160, 60),  qRgb(30, 80, 220),
+                               qRgb(255, 230, 0),   qRgb(20, 30, 70),  qRgb(128, 128, 128),
+                               qRgb(250, 200, 220), qRgb(0, 200, 200), qRgb(120, 40, 160),
+                               qRgb(60, 90, 40)};
 // White, black, mid grey and a light tint. On #777777, black and white give nearly equal contrast,
 // which tests how the scale picks its side.
 const QRgb backgrounds[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(119, 119, 119), qRgb(250, 240, 200)};
+
+void expectSameScale(const ColourScale& got, const ColourScale& want, const QString& where)
+{
+    EXPECT_EQ(got.colour, want.colour) << qPrintable(where);
+    ASSERT_EQ(got.steps.size(), want.steps.size()) << qPrintable(where);
+    for (int i = 0; i < want.steps.size(); ++i) {
+        const ScaleStep& g = got.steps[i];
+        const ScaleStep& w = want.steps[i];
+        EXPECT_EQ(g.target, w.target) << qPrintable(where);
+        ASSERT_EQ(g.reached, w.reached) << qPrintable(where) << " target " << w.target;
+        // An unreached step has no colour, so only its target and its mark are compared.
+        if (!w.reached)
+            continue;
+        EXPECT_EQ(g.rgb, w.rgb) << qPrintable(where) << " target " << w.target;
+        EXPECT_NEAR(g.lightness, w.lightness, 1e-9) << qPrintable(where) << " target " << w.target;
+        EXPECT_NEAR(g.wcagRatio, w.wcagRatio, 1e-9) << qPrintable(where) << " target " << w.target;
+        EXPECT_NEAR(g.apcaLc, w.apcaLc, 1e-9) << qPrintable(where) << " target " << w.target;
+    }
+}
+
+// Expects one scale for each of `colours`, in their order, equal to the one contrastScale gives for
+// that colour alone with the default targets.
+void expectScalePerColour(const QVector<ColourScale>& got, QRgb bg, ContrastMethod method)
+{
+    ASSERT_EQ(got.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        const QString where =
+            QStringLiteral("%1 %2 on %3").arg(int(method)).arg(colours[i], 0, 16).arg(bg, 0, 16);
+        expectSameScale(got[i], contrastScale(colours[i], bg, method, defaultTargets(method)), where);
+    }
+}
 
 } // namespace
 
@@ -66,6 +103,7 @@
 
 // Every step reaches its target; half a percent of lightness toward the
 // background misses it; hue stays; contrast and lightness move monotonically.
+// The steps carry the requested targets, each once and in ascending order.
 TEST(ContrastScales, StepsAreTheTightestThatReachTheirTargets)
 {
     for (ContrastMethod method : {ContrastMethod::wcag2, ContrastMethod::apca})
@@ -80,7 +118,9 @@
             for (QRgb colour : colours) {
                 const ColourScale scale = contrastScale(colour, bg, method, defaultTargets(method));
                 ASSERT_EQ(scale.steps.size(), defaultTargets(method).size());
+                EXPECT_EQ(scale.colour, colour);
                 const reference::Vec lch = reference::okLchFromRgb(colour);
+                double lastTarget = 0;
                 double lastMeasure = 0;
                 // Starts outside the 0..1 lightness range on the chosen side, 2 when darkening and
                 // −1 when lightening, so the first step always passes the monotone check.
@@ -91,6 +131,11 @@
                                               .arg(colour, 0, 16)
                                               .arg(bg, 0, 16)
                                               .arg(step.target);
+                    // With the equal size above, this leaves each default target exactly one step,
+                    // reached or not.
+                    EXPECT_TRUE(defaultTargets(method).contains(step.target)) << qPrintable(where);
+                    EXPECT_GT(step.target, lastTarget) << qPrintable(where);
+                    lastTarget = step.target;
                     // A step may be unreached only when neither extreme, black or white measured
                     // with the appropriate sign, reaches the target.
                     if (!step.reached) {
@@ -130,6 +175,33 @@
         }
 }
 
+TEST(ContrastScales, SeveralColoursGiveTheScaleOfEachInOrder)
+{
+    for (ContrastMethod method : {ContrastMethod::wcag2, ContrastMethod::apca})
+        for (QRgb bg : backgrounds)
+            expectScalePerColour(contrastScales(colours, bg, method, defaultTargets(method)), bg, method);
+    EXPECT_TRUE(contrastScales({}, backgrounds[0], ContrastMethod::wcag2, {4.5}).isEmpty());
+}
+
+TEST(ContrastScales, LightAndDarkSetsEachUseTheirOwnBackground)
+{
+    // The default white and black, then the light tint with the mid grey. On the grey, WCAG steps
+    // darken and APCA steps lighten, so the dark set has no fixed direction.
+    const ScaleBackgrounds pairs[] = {ScaleBackgrounds{}, {backgrounds[3], backgrounds[2]}};
+    for (ContrastMethod method : {ContrastMethod::wcag2, ContrastMethod::apca}) {
+        // Descending targets with two unusable ones must give the same scales as the plain defaults.
+        QVector<double> targets = defaultTargets(method);
+        std::reverse(targets.begin(), targets.end());
+        targets.append(0.0);
+        targets.append(NAN);
+        for (const ScaleBackgrounds& pair : pairs) {
+            const LightAndDarkScales both = lightAndDarkScales(colours, pair, method, targets);
+            expectScalePerColour(both.light, pair.light, method);
+            expectScalePerColour(both.dark, pair.dark, method);
+        }
+    }
+}
+
 TEST(ContrastScales, UnreachableTargetsGiveNoStep)
 {
     // Black against #777777 reaches 4.69, white 4.48.
@@ -141,14 +213,18 @@
     EXPECT_TRUE(s.steps[0].reached);
     EXPECT_EQ(s.steps[0].target, 4.5);
     EXPECT_FALSE(s.steps[1].reached);
+    EXPECT_EQ(s.steps[1].target, 7);
     EXPECT_FALSE(s.steps[2].reached);
+    EXPECT_EQ(s.steps[2].target, 15);
     // QList::value(0) returns an empty default scale when none exists, so the size assertions fail
-    // cleanly instead of indexing out of range. Four targets leave one step on each side, and that
+    // cleanly instead of indexing out of range. Five targets leave one step on each side, and that
     // step is unreached; 22 is above the largest possible WCAG ratio of 21.
-    const LightAndDarkScales both =
-        lightAndDarkScales({qRgb(0, 0, 255)}, ScaleBackgrounds{}, ContrastMethod::wcag2, {22, 0, -1, NAN});
+    const LightAndDarkScales both = lightAndDarkScales({qRgb(0, 0, 255)}, ScaleBackgrounds{},
+                                                       ContrastMethod::wcag2, {22, 0, -1, NAN, INFINITY});
     ASSERT_EQ(both.dark.value(0).steps.size(), 1);
     ASSERT_EQ(both.light.value(0).steps.size(), 1);
     EXPECT_FALSE(both.light[0].steps[0].reached);
+    EXPECT_EQ(both.light[0].steps[0].target, 22);
     EXPECT_FALSE(both.dark[0].steps[0].reached);
-}
+    EXPECT_EQ(both.dark[0].steps[0].target, 22);
+}
